The string library tests compare a chunk's results as plain text. A number therefore reads the same as a string with the same characters. When a chunk's only result is an empty string, it also reads the same as no result at all. A wrong return type from find, gsub, gfind, format, byte, char, sub or rep could pass unnoticed, and scripts depend on those types. Add checks that pin the type of representative results from these functions, and correct the comments that claim more than the present comparison shows. Existing cases must stay.

The weakness is in what the StringLib comparison can see. Run turns every result into text and joins the texts with a bar, and Runs compares that line with GetParam().expected. The text of a number and the text of a string with the same characters are identical, so the type is gone before the comparison happens. The tests check what a result looks like, but they do not check what kind of value it is.

The clearest example is the case for string.byte('abc', 4), whose expected text is empty. The call should give no value, and Run then has nothing to join, so it returns an empty text. If byte returned an empty string instead, Run would join one empty piece and again return an empty text. The case passes either way, although a script sees a difference: one call yields nothing and the other yields a string.

The comments hide this. The fixture comment says that an empty string still leaves its bar while no value leaves nothing, and the NumbersAsInts comment says that expected texts tell the two apart. That holds for char() after Hi and for byte after 99, because another result comes first and the bar appears or does not. It does not hold when the doubtful result stands alone, so both comments need a qualification.

Numbers have the same problem. The chunk string.find('hello', '()ll()') gives the match bounds and two position captures, which Run shows as 3|4|3|5. Position captures are meant to be numbers. If the library pushed them as strings, Run would still produce 3|4|3|5. A script that adds to such a position might survive through coercion, but one that compares it with a number or uses it as a table key would not.

A nil result is affected too, though less seriously. The case that searches xab for '^a' expects nil, and the string 'nil' would give the same text. I do not expect the library to return that string, but a stricter comparison covers it at no extra cost, so one anchored failure and one failed back reference to a position belong among the new cases.

I want a rendering in which these values differ and which stays easy to read in a table. Putting strings in single quotes and leaving every other value bare does that. A number 5 is 5, a string is '5', a nil is nil, an empty string is '' and no value is an empty text. The case then checks type and content together, so a chunk that has no counterpart in the plain suites is still checked in full.

Listing only the type names of the results would be the obvious alternative. It would also show no result as an empty text, but each chunk without a plain counterpart would need a second case for its value. Calling Lua's type inside the chunks is also possible, but it has to wrap each result separately, and it is awkward for a call that yields nothing, which is exactly the situation I most want to pin down.

Changing Run itself is the wrong place. It lives in the shared header strio_script.h, so other library tests probably rely on its plain form, and every expected text in this file that shows a string result would have to be rewritten. A second fixture, StringLibQuoted, also derived from LibTest, keeps the existing cases exactly as they are. Its RunQuoted loads and calls the chunk in the same way as Run and differs only in how it writes the results.

The type has to be read from the original stack slot. lua_type reports the actual tag, whereas a test such as "can this be read as a string" would also accept numbers and defeat the purpose. Show makes its text from a copy of the value, so rendering one result does not turn a number on the stack into a string. RunQuoted restores the stack height at the end, and a chunk that fails gives its error message, so a broken case explains itself.

For byte, the old and new renderings are easy to compare. With no value, Run and RunQuoted both give an empty text, which is what the new case expects. With a wrong empty string, Run still gives an empty text, but RunQuoted gives two quotes and the case fails. For the hello chunk, number captures give 3|4|3|5 under both, while string captures would give 3|4|'3'|'5' under RunQuoted and be caught.

In format, the bar is also a character of several patterns. A single string 7| and the two results 7 and an empty string look alike to Run. In quotes, the first is '7|' and the second is '7'|'', so the new format cases also confirm that there is one string result. I include the zero byte given to %c for the same reason as byte: its correct result is an empty string, which should not be confused with no result.

Substitution needs both directions. When a replacement function returns 5, or when the replacement is the number 1.5, gsub must still give text, so the expected results are '5'|1 and '1.5'|1, with the match count as a bare number. In the other direction, a callback that captures a position and a digit in ab7 should receive 3 as a number and '7' as a string. The gfind loop returns its first pair, and the same expectation applies there.

The NumbersAsInts additions use short results where confusion is easiest: char(), a sub whose end lies before its start, and rep with NaN all give an empty string. char(53) and sub('a5', 2) give the string '5', which Run would show just like a number. In contrast, byte at -1 gives a bare 99. One chunk combines len with lower and upper on a digit, so a number and two strings appear side by side.

One limit remains. RunQuoted does not escape quotes inside a string, so a text containing a quote, a bar and another quote could imitate two results. None of the chosen chunks returns a quote, and escaping would make the expected strings harder to read, so I leave the text as it is. The new suites reuse the names of the plain suites they complement, so a failure points to the same area of the library.

@@ -13,16 +13,46 @@
 
 // Runs one-line Lua chunks against the string library and compares what they return, or the error
 // they raise, with one line of text. Each ScriptCase pairs a chunk with its expected text, and the
-// suites below feed their cases to the single Runs body. Run names the chunk t, so an error raised
-// in it starts with t:1:, and it joins results with a bar: an empty string still leaves its bar,
-// while a call that gives no value leaves nothing. The two tests at the end use LibTest directly,
-// as they take no parameter.
+// StringLib suites below feed their cases to its Runs body. Run names the chunk t, so an error
+// raised in it starts with t:1:, and it joins results with a bar. After another result an empty
+// string still leaves its bar, while a call that gives no value leaves nothing. As the only result
+// both give an empty text, and a number always reads like a string of the same characters:
+// StringLibQuoted tells these apart. The two tests at the end use LibTest directly, as they take
+// no parameter.
 class StringLib : public LibTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // No name generator is given to the suites, so gtest numbers the cases by position. The chunk
 // printed on failure is what identifies a case, since inserting one shifts the numbers of those
 // after it.
 TEST_P(StringLib, Runs) { EXPECT_EQ(Run(GetParam().code), GetParam().expected) << GetParam().code; }
+
+// Pins the types of results along with their texts: a string stands in single quotes, any other
+// value is bare. So '5' is a string and 5 a number, '' is an empty string and an empty text means
+// that the chunk gave no value.
+class StringLibQuoted : public LibTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // Runs src as Run does, with the strings among the results quoted (quotes inside are kept as
+  // they are).
+  std::string RunQuoted(const std::string& src) {
+    const int base = lua_gettop(L);
+    int status = luaL_loadbuffer(L, src.data(), src.size(), "=t");
+    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    std::string out;
+    if (status != 0) {
+      out = "error: " + Show(-1);
+    } else {
+      for (int i = base + 1; i <= lua_gettop(L); i++) {
+        // lua_type and not lua_isstring, which takes numbers for strings too
+        const std::string quote = lua_type(L, i) == LUA_TSTRING ? "'" : "";
+        out += (i > base + 1 ? "|" : "") + quote + Show(i) + quote;
+      }
+    }
+    lua_settop(L, base);
+    return out;
+  }
+};
+
+TEST_P(StringLibQuoted, Runs) { EXPECT_EQ(RunQuoted(GetParam().code), GetParam().expected) << GetParam().code; }
 
 // The dashes count towards the length of a conversion: the percent sign, 18 dashes and the d make
 // 20 characters. Width and precision take two digits at most, so 99.99 is the widest form, and
@@ -53,6 +83,17 @@
         ScriptCase{"return string.format('abc%')", "error: t:1: invalid option to `format'"},
         ScriptCase{"return string.format('%d')", "error: t:1: bad argument #2 to `format' (number expected, got no value)"},
         ScriptCase{"return string.format('%s', {})", "error: t:1: bad argument #2 to `format' (string expected, got table)"}));
+
+// The result is one string, even when it is empty or reads as a number. The bars inside the quotes
+// come from the format and separate no results.
+INSTANTIATE_TEST_SUITE_P(
+    Format, StringLibQuoted,
+    ::testing::Values(
+        ScriptCase{"return string.format('%c', 0)", "''"},
+        ScriptCase{"return string.format('%d', 7)", "'7'"},
+        ScriptCase{"return string.format('%' .. string.rep('-', 18) .. 'd|', 7)", "'7|'"},
+        ScriptCase{"return string.format('%5.1f|%-5d|%+d|%%|%c|%i', 3.14159, 42, 7, 65, -3)",
+                   "'  3.1|42   |+7|%|A|-3'"}));
 
 // Results are the start and end of the match, then the captures, so 32 captures give 34 values and
 // a 33rd is refused. An empty capture () yields a position as a number: around ll in hello these
@@ -102,6 +143,20 @@
         ScriptCase{"return string.find('xab', '^a')", "nil"},
         ScriptCase{"return string.find('a$b', 'a$b')", "1|3"}));
 
+// The bounds of a match and the position captures are numbers. A text capture is a string, also
+// when it holds digits or nothing. A failed search gives nil itself, not its name.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StringLibQuoted,
+    ::testing::Values(
+        ScriptCase{"return string.find('hello', '()ll()')", "3|4|3|5"},
+        ScriptCase{"return string.find('abcabc', '(abc)%1')", "1|6|'abc'"},
+        ScriptCase{"return string.find('a12', '(%d+)')", "2|3|'12'"},
+        ScriptCase{"return string.find('x5', '(%d)()')", "2|2|'5'|3"},
+        ScriptCase{"return string.find('abc', '(x*)')", "1|0|''"},
+        ScriptCase{"return string.find('a.b', '.', 1, 1)", "2|2"},
+        ScriptCase{"return string.find('aa', '()%1')", "nil"},
+        ScriptCase{"return string.find('xab', '^a')", "nil"}));
+
 // The first call of the matcher is level 1, so 199 matched items reach level 200 and pass, while
 // 200 items need level 201. The last two cases show that repeating a single character holds no
 // level per character: both walk 100000 of them within the bound. The anchor in '^.-b' also keeps
@@ -148,10 +203,24 @@
         ScriptCase{"local n = 0 for w in string.gfind('abc', 'x*') do n = n + 1 end return n", "4"},
         ScriptCase{"local n = 0 for w in string.gfind('^a^a', '^a') do n = n + 1 end return n", "2"}));
 
+// gsub gives a string and a count, whatever the type of the replacement. The replacement function
+// and the loop over gfind get a position as a number and a captured digit as a string.
+INSTANTIATE_TEST_SUITE_P(
+    Substitution, StringLibQuoted,
+    ::testing::Values(
+        ScriptCase{"return string.gsub('a', 'a', function() return 5 end)", "'5'|1"},
+        ScriptCase{"return string.gsub('a', 'a', 1.5)", "'1.5'|1"},
+        ScriptCase{"return string.gsub('abc', '()b', '%1')", "'a2c'|1"},
+        ScriptCase{"return string.gsub('a', 'a', '')", "''|1"},
+        ScriptCase{"return string.gsub('7', 'x', '-')", "'7'|0"},
+        ScriptCase{"local p, c string.gsub('ab7', '()(%d)', function(x, y) p, c = x, y end) return p, c", "3|'7'"},
+        ScriptCase{"for p, c in string.gfind('ab7', '()(%d)') do return p, c end", "3|'7'"}));
+
 // Fractions are cut off, so 2.9 repetitions are 2. As the smallest int is negative, a huge start
 // such as 2^40 is clamped to the beginning and sub returns all of hello, not an empty text. For
-// rep the same value means no repetitions. Expected texts tell an empty string from no value:
-// char() leaves a bar after Hi, while byte at a position outside the text adds nothing after 99.
+// rep the same value means no repetitions. After another result the texts tell an empty string
+// from no value: char() leaves a bar after Hi, while byte at a position outside the text adds
+// nothing after 99. The quoted suite below tells them apart when they stand alone.
 INSTANTIATE_TEST_SUITE_P(
     NumbersAsInts, StringLib,
     ::testing::Values(
@@ -166,6 +235,22 @@
         ScriptCase{"return string.byte('abc', -1), string.byte('abc', 0/0)", "99"},
         ScriptCase{"return string.byte('abc', 4)", ""},
         ScriptCase{"return string.len('a\\0b'), string.lower('AbC'), string.upper('aBc')", "3|abc|ABC"}));
+
+// Outside the text byte gives no value at all, while char, sub and rep give an empty string when
+// nothing is left. A string of digits stays a string.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAsInts, StringLibQuoted,
+    ::testing::Values(
+        ScriptCase{"return string.byte('abc', 4)", ""},
+        ScriptCase{"return string.byte('abc', 0/0)", ""},
+        ScriptCase{"return string.byte('abc', -1)", "99"},
+        ScriptCase{"return string.char()", "''"},
+        ScriptCase{"return string.char(53)", "'5'"},
+        ScriptCase{"return string.sub('hello', 4, 2)", "''"},
+        ScriptCase{"return string.sub('a5', 2)", "'5'"},
+        ScriptCase{"return string.rep('ab', 0/0)", "''"},
+        ScriptCase{"return string.rep('5', 2.9)", "'55'"},
+        ScriptCase{"return string.len('abc'), string.lower('5'), string.upper('5')", "3|'5'|'5'"}));
 
 // A repetition that no string can hold is refused, never given back as a wrong (empty) result.
 INSTANTIATE_TEST_SUITE_P(
